When a neighbour search is refused, the error carries only its code. A query shorter than the points, a candidate outside the source set, a count larger than the set when no list is given, and a chosen column that the set does not have all arrive as the same ZtIndexError. Please have these refusals say which input was wrong and by what numbers. Do the same for points with too many axes, a source set without elements, and a scan without source points. Error codes, error names and the results of accepted calls must stay as they are.

The refusals here are correct, but they say very little. CheckQuery raises ZtErr::IndexError when the query has fewer values than the points. FindSectorPoints raises the same code when an entry of the candidate list lies outside 0 to n - 1. ChosenColumns reads set(i, indices[k]) and leaves it to the matrix access to fail, which also gives ZtIndexError according to the declared contract. A log line with that name therefore leaves several quite different mistakes open.

The numbers needed to tell them apart are all known at the point of refusal and are then dropped. Take a source set of 5 columns and a candidate list of 0 and 9 with a count of 2. The checking loop reaches k = 1, finds e = 9 and throws a bare ZtIndexError. Now take points of 3 values and a query of 2 values: CheckQuery also throws a bare ZtIndexError. Only the source line separates the two errors, and a caller cannot sensibly test for that.

The error class already has a place for this information. ZT_THROW_DETAIL keeps the code and the code's own name and adds a detail text, which GetDetail returns and what() appends after a colon. I prefer it to ZT_THROW_MSG, because that macro puts the message in place of the name, and a caller that reads GetErrName would then see something different. New error codes are no option either, since callers and tests rely on ZtErr::IndexError.

With the detail in place, the first example says "candidate 1 is column 9, the source set has 5 columns", and the second says "the query has 2 values, the source points have 3". Both are still ZtIndexError. Positions in the list and column numbers count from 0, as they do in the arrays themselves, so the text can be compared directly with the caller's data. A comment on the small text helper records this.

The checking loop has a second way to fail. If the count is at least 1 but candidates is null, listed is false and e is simply k, so a count of 8 on 5 columns fails at k = 5. Calling that "candidate 5" would be misleading, because there is no list. In this case the text names the count instead: "a count of 8, the source set has 5 columns". A count below 1 is replaced by n before the loop, so it cannot reach this branch.

ChosenColumns needs the most care, because today it has no check of its own. The inner loop runs over the rows, so a set without rows never reads an element and accepts any index. The tests read a destination result with a height of 0, so this behaviour has to survive. I therefore test the index only when rows is above 0. A destination set of 3 columns asked for column 4 then reports "chosen column 4 is not in a set of 3 columns". ZtExtractInterpolationPoints.cpp and ZtInterpolationPointSet.cpp call ChosenColumns with their own matrices, so the text says "a set" and not "the destination set".

For a source set without elements, ValueRange currently relies on set.Min() to raise ZtDimMismatch, as its comment states. Testing the height and width before that call gives the same code and lets the text name both sizes, for example "a source set of 3 rows and 0 columns has no values". One visible side effect is that the file and line recorded in the error are now those of ValueRange and no longer those of the matrix code. I accept that, since the new place is closer to the actual mistake.

The two remaining refusals are simple. More axes than ZtKDVectorTree::kMaxSectorDim stays a ZtArgErr and now gives the number of axes and the limit of 20. The scan without source points stays a ZtDimMismatch with a fixed sentence. I keep the throwing macro at each place and do not hide it behind a shared throwing function, because the macro records __LINE__, and a shared function would make every error report the same line.

Cost matters, because a search runs once per query and the candidate loop visits each entry. The strings are therefore built only inside the failing branches, and an accepted query pays nothing for them. ChosenColumns gains up to three comparisons per chosen column, which is negligible beside copying the column. The detail is passed as a pointer into a local string. That is safe because ZtError keeps its detail in a std::string of its own.

Tests should pin the code together with the detail for a short query, a bad list entry that is not the first, a negative entry, and a null list with a count that is too large. They should also cover a destination set with too few columns and confirm that a destination set without rows still returns a matrix of height 0. The existing checks for ZtErr::IndexError should hold unchanged, because the codes do not move.

@@ -8,15 +8,30 @@
 #include "ZtCurves/ZtFindInterpolationPoints.h"
 
 #include <cfloat>
+#include <string>
 
 #include "ZtCore/ZtError.h"
 #include "ZtCurves/ZtKDVectorTree.h"
 
 namespace {
+
+// A count with its unit for the detail text of an error: "1 column", "5 columns". Several
+// mistakes share one error code, so the detail says which input was refused and by what numbers.
+// Positions and column numbers in these texts count from 0, as in the arrays.
+std::string Counted(int count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
 
 // The smallest and largest element; a set without elements gives
 // ZtDimMismatch.
 void ValueRange(const ZtMatrix& set, double& min, double& max) {
+  if (set.Height() < 1 || set.Width() < 1) {
+    const std::string detail = "a source set of " + Counted(set.Height(), "row") + " and " +
+                               Counted(set.Width(), "column") + " has no values";
+    ZT_THROW_DETAIL(ZtErr::DimMismatch, detail.c_str());
+  }
   min = set.Min();
   max = set.Max();
 }
@@ -37,8 +52,17 @@
 
 // A longer query passes; only its first d elements are used.
 void CheckQuery(const ZtVector& query, int d) {
-  if (query.GetDim() < d) ZT_THROW(ZtErr::IndexError);
-  if (d > ZtKDVectorTree::kMaxSectorDim) ZT_THROW(ZtErr::ArgErr);
+  if (query.GetDim() < d) {
+    const std::string detail = "the query has " + Counted(query.GetDim(), "value") +
+                               ", the source points have " + std::to_string(d);
+    ZT_THROW_DETAIL(ZtErr::IndexError, detail.c_str());
+  }
+  if (d > ZtKDVectorTree::kMaxSectorDim) {
+    const std::string detail = "the source points have " + std::to_string(d) +
+                               " axes, a sector search takes at most " +
+                               std::to_string(ZtKDVectorTree::kMaxSectorDim);
+    ZT_THROW_DETAIL(ZtErr::ArgErr, detail.c_str());
+  }
 }
 
 }  // namespace
@@ -48,7 +72,14 @@
   const int count = indices.GetCount();
   ZtMatrix chosen(rows, count, set.GetType());
   for (int k = 0; k < count; ++k) {
-    for (int i = 0; i < rows; ++i) chosen(i, k) = set(i, indices[k]);
+    const int e = indices[k];
+    // Nothing is read from a set without rows, so there any index passes.
+    if (rows > 0 && (e < 0 || e >= set.Width())) {
+      const std::string detail = "chosen column " + std::to_string(e) + " is not in a set of " +
+                                 Counted(set.Width(), "column");
+      ZT_THROW_DETAIL(ZtErr::IndexError, detail.c_str());
+    }
+    for (int i = 0; i < rows; ++i) chosen(i, k) = set(i, e);
   }
   return chosen;
 }
@@ -82,7 +113,7 @@
   const ZtMatrix& s = Src();
   const int d = s.Height();
   const int n = s.Width();
-  if (n < 1 || d < 1) ZT_THROW(ZtErr::DimMismatch);
+  if (n < 1 || d < 1) ZT_THROW_DETAIL(ZtErr::DimMismatch, "there are no source points to search");
   CheckQuery(query, d);
   const bool listed = count >= 1 && candidates;
   if (count < 1) count = n;
@@ -90,7 +121,14 @@
   // is reached.
   for (int k = 0; k < count; ++k) {
     const int e = listed ? candidates[k] : k;
-    if (e < 0 || e >= n) ZT_THROW(ZtErr::IndexError);
+    if (e < 0 || e >= n) {
+      // Without a list the columns are counted off, so it is the count that is too large.
+      const std::string refused =
+          listed ? "candidate " + std::to_string(k) + " is column " + std::to_string(e)
+                 : "a count of " + std::to_string(count);
+      const std::string detail = refused + ", the source set has " + Counted(n, "column");
+      ZT_THROW_DETAIL(ZtErr::IndexError, detail.c_str());
+    }
   }
 
   // One bit per axis: three axes give 8 sectors.
